The ending roll keeps the same instruments from its first bar to its last, so the second half brings nothing new when the loop plays under long credits. Add a quiet, warm inner voice that enters at bar 9 and moves in long notes below the tune. The loop length, tempo and existing parts should stay as they are.

The chord chart changes character in its second half, which opens on Em7 and later passes through A7 and Fm, but no voice marks that point. The `air` part plays the full `melody` an octave up, and the pads that follow probably run over the whole chart as well. A listener therefore hears the same texture throughout, and an ending roll is likely to repeat the loop more than once. A new voice at bar 9 gives the piece a second stage without touching tempo or form.

`HarmonyBelow` could derive a second voice from `melody` and the chords, but it produces a note for each melody note. It would copy the tune's rhythm, and its first eight bars would have to be filtered out. I prefer a written line, `Counter`, with eight whole-bar rests followed by half, dotted half and quarter notes. `ParseMelody` checks its bar lines against `Beats`, so a slip in a bar throws when the music is generated. The sound is a saw with a low `cutoff` and a slow attack, at volume 0.06 and panned slightly left, because `air` sits slightly right.

In bar 9 the present chart gives Em7 with no inner line. With `Counter`, D4 and B3 sound there, the seventh and fifth of the chord. `Transpose` raises them by 3 semitones, from MIDI 62 and 59 to 65 and 62. In bar 16, C4 over G7sus4 falls to B3 over G7, so the suspended fourth resolves to the third just before the loop restarts.

The line fills sixteen bars of four quarters, so it ends at tick 3072, where the piece ends. Its last release and echo fold onto the start of the loop, which means the opening moments also change very slightly. A test should pin down that `Moon()` builds without throwing, that `TotalTicks()` is 3072, and that both rendered channels have `LoopSamples()` samples. The balance against the tune still has to be checked by ear.

@@ -19,6 +19,12 @@
     Cmaj7:w | Em7:w | Fmaj7:w | Fm:w          |
     Em7:w   | Am7:w | Dm7:w   | G7:w          |
     Em7:h A7:h | Dm7:w | Fm:w | G7sus4:h G7:h |
+)";
+// An inner line in long notes that joins for the second half.
+constexpr const char* Counter = R"(
+    rw      | rw       | rw       | rw       | rw | rw | rw | rw |
+    D4h B3h | C4h. B3q | A3h C4h  | D4h. B3q |
+    D4h A3h | F3h A3h  | Ab3h C4h | C4h B3h  |
 )";
 
 } // namespace
@@ -53,6 +59,21 @@
     air.transpose = Transpose + 12;
     air.pan = 0.2;
     song.AddPart(air, melody);
+
+    // A muted saw, warm like a cello, carries the inner line below the tune.
+    Instrument tenor;
+    tenor.wave = Wave::Saw;
+    tenor.attack = 0.25;
+    tenor.decay = 1.0;
+    tenor.sustain = 0.8;
+    tenor.release = 0.4;
+    tenor.gate = 0.95;
+    tenor.volume = 0.06;
+    tenor.cutoff = 700.0;
+    tenor.pan = -0.25;
+    tenor.echo = 0.3;
+    tenor.transpose = Transpose;
+    song.AddPart(tenor, ParseMelody(Counter, Beats));
 
     // Two slightly detuned pulse pads, one each side.
     Instrument pad;
